The formatted-text fuzz target spends part of every run on work that tests nothing new. It copies the input bytes behind the first NUL, although the layout stops at that NUL. It looks up the same four attributes again for each segment, even when neighbouring segments carry the very same tag slice. It also rebuilds constant tables and formats a two-letter language name per input. Fuzzing is worth what its throughput allows, so please cut this overhead. Existing inputs must keep their meaning and no check may weaken; a segment reaching past the NUL should now abort.

This function is the hot path by definition: the fuzzer calls it once per input, and what it does besides the two Layout calls and the checks is overhead. I look for work whose result is already known or is never read, and I find four such places. They differ a lot in weight, so I take them in order of what they probably cost.

The heaviest is the attribute check at the end of the segment loop. For each segment it calls GetTagAttribute with "src", "type", "width" and "duration", and it checks that each value lies in the text and holds no blank. A tag governs the text runs after it until the next tag, so one tag followed by a paragraph that wraps produces many segments with an identical m_Tag. A key that is missing probably makes GetTagAttribute walk the whole tag, and that walk is repeated for each of those segments.

Take a tag of 1000 bytes that contains none of the four keys, followed by text that becomes 30 segments governed by it. Today that is 120 lookups over roughly 120,000 bytes. If a tag slice identical to the previous segment's is not searched again, it is 4 lookups over roughly 4,000 bytes. The lookup depends on the tag bytes and the key, and the text does not change during the loop, so the skipped lookups could only repeat answers that are already checked.

I compare with the previous segment's tag instead of keeping a variable for the last tag checked. Such a variable would start as a null view, and a first segment without a tag would then look already checked, so the lookup on an empty view would silently vanish. With the i == 0 condition the first segment is always checked, tagged or not. The comparison uses pointer and length, not content: two tags with the same bytes at different places in the text are still checked separately, because their values are different slices.

When a tag returns after a segment with another tag in between, the neighbour comparison fails and the tag is searched again. That costs a little time and loses nothing. Remembering all the tags seen would avoid it, but it needs a table and a search of its own, which is too much for a case that is probably rare.

The second place is the text itself. The constructor copies size - 2 bytes, yet Layout receives text.c_str() and takes a NUL-terminated text, so whatever follows the first zero byte is dead weight. Mutated binary input contains zero bytes often. For an input of 4098 bytes whose text has its first NUL at offset 100, the present code copies 4096 bytes, and 3995 of them can never influence the layout. Finding the NUL with memchr first means that 100 bytes are copied, and the scan itself stops at the NUL.

Cutting there also sharpens Inside, which measures slices against text.size(). In the same example a slice that ends at offset 200 passes today, because the string is 4096 bytes long; with the shorter string its end lies beyond 100 and the target aborts. Layout cannot legitimately return such a slice, since it is given no length and the terminator is its only end. So this is a stricter check that correct code still passes, and the header comment has to say that the text ends at the first NUL.

I considered a static buffer that is reused for all inputs, which would save the allocation too. I reject it because a fresh string lets an address sanitizer notice a read past the terminator, at least for texts long enough to live on the heap. In a large static buffer such a read would land on leftovers of an earlier input and go unnoticed. For the same reason I keep both formatters local: state carried from one input to the next would make a crash hard to reproduce from its input file alone.

The remaining two places are small. The arrays types and widths are locals with constant content, and the attribute keys form a list written inside the loop; as constexpr tables at namespace scope they need no setup per input. The language goes through snprintf with "%s" to move two letters, which means parsing a format string, and under a sanitizer probably an intercepted call as well. If each table entry is as wide as m_szLanguage, a memcpy of the whole field does the same job, and the unused tail of each entry is zero. The second formatter already gets its language by memcpy, so this fits the code. The file also includes no <cstdio>, so dropping snprintf ends its reliance on another header for that declaration.

The meaning of existing inputs must not move, because a saved corpus depends on it. The language index stays (data[1] >> 3) % 6 over the same six names in the same order, and the button types, their widths and the default of 35 keep their values. Layout therefore sees the same arguments as before, apart from the bytes behind the terminator, which it has no business reading. The second layout stays in full: it doubles the layout cost, but it is the check that a cleared formatter gives the same table, so it is not waste.

The edge cases are at the short end. An input of exactly two bytes gives a text of length 0; memchr over zero bytes finds nothing and the string is empty, as today. An input whose third byte is zero also gives an empty text, where today it gives a string that merely starts with a terminator. For Layout both are the same empty text. An input without any zero byte is copied whole.

Useful seeds to run against this are a long tag followed by wrapping text, two identical tags in a row with text after each, a text without tags, and a tag with a NUL shortly behind it. All of them should finish without an abort. To confirm the gain, I would compare executions per second over one fixed corpus before and after, since I can argue the saved work from the code but not its share of the total time.

@@ -1,8 +1,13 @@
 // Lays arbitrary bytes out as formatted text with inline tags, over a font
 // of fixed advances so that the word measure and the line-break rules run:
 // the first byte picks the width, the second the line height and the
-// language, the rest is the text. The segments must be slices of the text in
-// order, never more than the table holds, and count what the layout says.
+// language, the rest up to its first NUL byte is the text. The segments must
+// be slices of the text in order, never more than the table holds, and count
+// what the layout says.
+//
+// This runs once per input, so work that cannot find anything new is left
+// out: bytes the layout never reads are not copied, and a tag that several
+// segments in a row share is searched for attributes once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,15 @@
 
 namespace
 {
+// The same for every input, so they are not set up per input. Each language
+// is as wide as the formatter's field and is copied into it whole.
+constexpr char kLanguages[6][sizeof(CFontFormatter::m_szLanguage)] = {"en", "ja", "zh", "ko", "de", "ru"};
+// Button types and their widths, as the layout takes them.
+constexpr const char* kTypeNames[] = {"lflipper", "rflipper", "left", "right", nullptr};
+constexpr int kTypeWidths[] = {50, 50, 35, 60};
+// The attributes looked up in every tag.
+constexpr const char* kAttributeKeys[] = {"src", "type", "width", "duration"};
+
 class CFixedFont : public CFontBase
 {
 public:
@@ -48,6 +62,33 @@
 {
   return slice.IsEmpty() || (slice.m_pText >= text.data() && slice.m_pText + slice.m_iLength <= text.data() + text.size());
 }
+
+// The very same bytes of the text, not just equal ones.
+bool IsSameSlice(const CStrView& a, const CStrView& b)
+{
+  return a.m_pText == b.m_pText && a.m_iLength == b.m_iLength;
+}
+
+// The text as the layout reads it: the bytes up to the first NUL, or all of
+// them. A fresh string for each input, not a reused buffer, so that a
+// sanitizer can notice reads past the terminator.
+std::string TextFromInput(const uint8_t* bytes, size_t size)
+{
+  const void* const terminator = memchr(bytes, 0, size);
+  const size_t length = terminator ? static_cast<size_t>(static_cast<const uint8_t*>(terminator) - bytes) : size;
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Every attribute value must lie in the text and hold no blank.
+void CheckTagAttributes(const CStrView& tag, const std::string& text)
+{
+  for (const char* key : kAttributeKeys)
+  {
+    const CStrView value = tag.GetTagAttribute(key);
+    if (!Inside(value, text) || memchr(value.m_pText ? value.m_pText : "", ' ', static_cast<size_t>(value.m_iLength)))
+      abort();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +97,13 @@
     return 0;
   const int width = data[0] * 4;
   const int lineHeight = data[1] & 0x80 ? -1 : data[1] & 0x3F;
-  static const char* const kLanguages[] = {"en", "ja", "zh", "ko", "de", "ru"};
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const char* const types[] = {"lflipper", "rflipper", "left", "right", nullptr};
-  const int widths[] = {50, 50, 35, 60};
+  const std::string text = TextFromInput(data + 2, size - 2);
 
   CFixedFont font;
   CFontFormatter formatter;
-  snprintf(formatter.m_szLanguage, sizeof(formatter.m_szLanguage), "%s", kLanguages[(data[1] >> 3) % 6]);
-  const int characters = formatter.Layout(text.c_str(), &font, width, lineHeight, 1.25f, nullptr, types, widths, 35);
+  memcpy(formatter.m_szLanguage, kLanguages[(data[1] >> 3) % 6], sizeof(formatter.m_szLanguage));
+  const int characters =
+      formatter.Layout(text.c_str(), &font, width, lineHeight, 1.25f, nullptr, kTypeNames, kTypeWidths, 35);
   if (formatter.m_iCount < 0 || formatter.m_iCount > CFontFormatter::kMaxSegments)
     abort();
   int counted = 0;
@@ -87,12 +126,9 @@
       if (offset != segment.m_Text.m_iLength)
         abort();
     }
-    for (const char* key : {"src", "type", "width", "duration"})
-    {
-      const CStrView value = segment.m_Tag.GetTagAttribute(key);
-      if (!Inside(value, text) || memchr(value.m_pText ? value.m_pText : "", ' ', static_cast<size_t>(value.m_iLength)))
-        abort();
-    }
+    // The runs after a tag share its slice: looking again finds the same.
+    if (i == 0 || !IsSameSlice(segment.m_Tag, formatter.m_aSegments[i - 1].m_Tag))
+      CheckTagAttributes(segment.m_Tag, text);
   }
   if (counted != characters)
     abort();
@@ -102,7 +138,7 @@
   memcpy(again.m_szLanguage, formatter.m_szLanguage, sizeof(again.m_szLanguage));
   again.m_aSegments[0].m_iWidth = 99;
   again.Clear();
-  if (again.Layout(text.c_str(), &font, width, lineHeight, 1.25f, nullptr, types, widths, 35) != characters ||
+  if (again.Layout(text.c_str(), &font, width, lineHeight, 1.25f, nullptr, kTypeNames, kTypeWidths, 35) != characters ||
       again.m_iCount != formatter.m_iCount)
     abort();
   for (int i = 0; i < again.m_iCount; ++i)
